On the handwriting canvas, the Clear and Undo buttons look usable even when there is no ink. A tap then visibly presses a button although there is nothing to remove, and the user cannot tell whether the tap was missed.

Both buttons should be greyed out while the canvas holds no strokes, including when it is first created. They should become available as soon as a stroke begins. They should grey out again once the visible canvas is empty, whether the strokes went through the buttons or through other code clearing the surface. Keyboard focus must still end up with the parent window.

MakeButton creates both buttons with WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON, so they are enabled from the start, although a new canvas has no strokes. OnCommand calls Clear or Undo on the surface and then gives the focus to m_parent, without looking at what is left. OnStrokePoint only relays the point to the frame's listeners. None of these places touches the enabled state, so the buttons say nothing about whether they can do anything.

The information I need already exists: CDrawArea has GetStrokeCount, and both buttons need exactly one condition, a count above zero. Clear with one stroke and Undo with one stroke both have work to do, and with zero strokes neither has. One function can therefore set both buttons from the surface, and I do not need a flag in the frame that could drift away from the real count.

The harder question is when to compare. Strokes arrive only by stylus, and the listener contract says that OnStrokePoint comes after stylus down, once the new stroke exists. That is the right moment to enable the buttons. Waiting for OnStrokeEnd would keep them grey through the whole first stroke for no benefit. I bring the buttons up to date before relaying the point, so the frame's own listeners already find them in the right state.

Strokes can leave in two ways. The first is OnCommand, which is easy to cover. The second is other code that reaches the surface through GetDrawArea and calls Clear or Undo directly, as the main window probably does when it moves to another card. The surface sends no stroke notification for that, and Clear and Undo are not virtual, so I cannot intercept them. If I handled only the buttons' own commands, they would stay enabled over an empty canvas after such a call.

What both calls do promise is a repaint, and OnPaint is virtual. So I derive a small surface class inside this file from CDrawAreaWithText. It paints as its base does and then compares the buttons with the stroke count. This also fits visibility: a hidden surface does not paint, but its buttons are probably hidden with it, and the paint on showing corrects them. The alternative is a new notification in the stroke listener interface, but that would reach into other classes for something only this frame cares about. The unique_ptr to CDrawAreaWithText holds the derived object without any change, and GetDrawArea still returns the type its users expect.

The paint alone would not be enough. The surface draws a stroke live while the stylus moves, so the first point need not cause a WM_PAINT, and that is why OnStrokePoint needs its own comparison. In OnCommand the repaint may come only later from the message queue, so I compare there as well, and the buttons are right when the handler returns. The initial state comes from WS_DISABLED in the creation style, which avoids a moment in which an empty canvas shows enabled buttons.

Keyboard focus needs care. A button that is tapped takes the focus, and disabling a window that has the focus leaves the keyboard without a target. In OnCommand I therefore compare after SetFocus(m_parent). The paint path has no such step before it, so the helper that disables a button first checks whether that button has the focus. If it does, the helper passes the focus to the parent of the button's parent, which is the same window that OnCommand uses. The focus handling for commands other than the two ids stays as it is.

OnStrokePoint runs for every stylus move, so the helper compares IsWindowEnabled with the wanted state and returns when they agree. A stroke of fifty points on an empty canvas thus enables each button once, at the first point, and the other forty-nine calls change nothing. The helper also accepts a null button, as Place does, because button creation can fail.

Take a canvas with two strokes and three taps on Undo. Today the count goes from 2 to 1 to 0, the third tap still presses the button and calls Undo on an empty surface, and both buttons look the same throughout. With the new behaviour the first tap leaves one stroke and both buttons enabled, and the second leaves none and disables both. The third tap no longer reaches the button. Windows passes mouse input for a disabled child to its parent, here the frame, whose base handler for that should be checked to be harmless. For a direct Clear through GetDrawArea with three strokes, the buttons today stay enabled; with the new behaviour they grey out when the surface repaints.

A test should pin down that both buttons are disabled after construction, that a stylus down on the surface enables both, and that a WM_COMMAND with kUndoId disables them only when it removes the last stroke. It should also clear the surface directly, let a visible window paint, and expect both buttons disabled. One more check belongs to the focus: after a command that empties the canvas, it must rest on the parent. A WM_COMMAND sent straight to the frame still runs Clear or Undo whatever the state of the buttons, because OnCommand does not consult it.

@@ -3,7 +3,9 @@
  * children, and every resize lays them out again from the dialog base height. A button click
  * arrives as WM_COMMAND, runs the surface's Clear or Undo, and then hands focus back to the
  * parent. The frame registers as the surface's listener, relays each point and stroke end to its
- * own listeners, and unregisters in its destructor.
+ * own listeners, and unregisters in its destructor. Clear and Undo are enabled only while the
+ * surface holds strokes: they are created disabled, and their state is compared with the stroke
+ * count after each command, at each stroke point and at each paint of the surface.
  */
 #include "handheld/ink/ClearableDrawArea.h"
 
@@ -15,16 +17,53 @@
 namespace {
 
 // The button is created at zero size, and LayOut places it. Its control id travels in the HMENU
-// slot, which is what OnCommand reads back as LOWORD(wParam).
+// slot, which is what OnCommand reads back as LOWORD(wParam). A new canvas has no stroke to clear
+// or undo, so the button starts disabled.
 HWND MakeButton(HWND parent, HINSTANCE instance, int id, UINT textId) {
   const std::wstring text = brushmark::LoadResString(textId);
-  return CreateWindowW(L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, parent,
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON;
+  return CreateWindowW(L"BUTTON", text.c_str(), style, 0, 0, 0, 0, parent,
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
 void Place(HWND hwnd, const LayoutRect& r) {
   if (hwnd) MoveWindow(hwnd, r.x, r.y, r.width, r.height, TRUE);
 }
+
+// Does nothing when the button already has the wanted state, since this runs for every point of a
+// stroke. Disabling the focused window would leave the keyboard without a target, so the focus
+// goes first to the canvas's parent, as it does after a command.
+void SetButtonEnabled(HWND button, bool enabled) {
+  if (!button || (IsWindowEnabled(button) != FALSE) == enabled) return;
+  if (!enabled && GetFocus() == button) SetFocus(GetParent(GetParent(button)));
+  EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Clear and Undo both need at least one stroke to work on.
+void SyncButtons(const CDrawArea& surface, HWND clearButton, HWND undoButton) {
+  const bool hasStrokes = surface.GetStrokeCount() > 0;
+  SetButtonEnabled(clearButton, hasStrokes);
+  SetButtonEnabled(undoButton, hasStrokes);
+}
+
+// The surface as the frame creates it. Its owner may call Clear or Undo on it directly, which no
+// stroke notification reports; but both repaint, so each paint brings the buttons up to date.
+class ButtonSyncingSurface : public CDrawAreaWithText {
+ public:
+  ButtonSyncingSurface(HWND parent, HINSTANCE instance, HBRUSH background, HWND clearButton, HWND undoButton)
+      : CDrawAreaWithText(0, 0, 0, 0, parent, instance, background),
+        clearButton_(clearButton),
+        undoButton_(undoButton) {}
+
+  void OnPaint(HDC dc) override {
+    CDrawAreaWithText::OnPaint(dc);
+    SyncButtons(*this, clearButton_, undoButton_);
+  }
+
+ private:
+  HWND clearButton_;
+  HWND undoButton_;
+};
 
 }  // namespace
 
@@ -53,7 +92,7 @@
   for (HWND button : {clearButton_, undoButton_})
     if (button && buttonFont_) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.Get()), FALSE);
   // The surface also starts at zero size; LayOut gives it the space left by the buttons.
-  surface_ = std::make_unique<CDrawAreaWithText>(0, 0, 0, 0, hwnd, m_instance, surfaceBrush_);
+  surface_ = std::make_unique<ButtonSyncingSurface>(hwnd, m_instance, surfaceBrush_, clearButton_, undoButton_);
   surface_->AddListener(this);
   return 0;
 }
@@ -88,9 +127,13 @@
   }
   // This runs for any command, not only the two button ids, and also when no surface exists.
   if (m_parent) SetFocus(m_parent);
+  // Only now, when the clicked button no longer has the focus, may it be disabled.
+  if (surface_) SyncButtons(*surface_, clearButton_, undoButton_);
 }
 
 void CClearableDrawArea::OnStrokePoint(CStrokeNotifier*, unsigned keys, int x, int y) {
+  // The surface draws a stroke live, without a paint, so the first point must enable the buttons.
+  if (surface_) SyncButtons(*surface_, clearButton_, undoButton_);
   NotifyStrokePoint(keys, x, y);
 }
 
